The band weight tests barely exercise three plates. The range table has no three-plate rows and none for band 2, and the level and decay checks use four plates. Extend the tests so that a three-plate layout is pinned at its crossovers and above the unused 4000 Hz crossover, for weights, ranges, level and decay. Cover the second crossover with two plates as well. Also check that, between 20 Hz and 21 kHz, a band carries no weight at frequencies outside its own range, because a mode given to a plate that does not cover it would be wrong.

The tests check two descriptions of the same layout. `bandWeights` says how much each band owns a mode at a frequency, and `bandRange` says which frequencies a band's plate covers. Both take the plate count, and that count decides which crossovers are in use. With three plates the 4000 Hz crossover has nothing above it, so band 2 should run on to 21 kHz instead of fading out.

The present checks are thin exactly there. The weight row for three plates, at 2000 Hz, expects band 2 to carry everything. But 2000 Hz lies well below the 4000 Hz crossover, so four plates would give the same answer, and the row does not really show that the top plate continues. The range table has rows for one, two and four plates, none for three, and no row for band 2 under any plate count. The decay checks at 250 Hz and 600 Hz use four plates.

The most telling input is 4000 Hz with the default crossovers. Four plates split it 0.5 and 0.5 between bands 2 and 3, while three plates must give 0, 0, 1, 0. I add that row together with 20000 Hz, which is far beyond any crossfade, and with 250 Hz and 1000 Hz, where the crossovers still in use must keep splitting evenly. A two-plate row at 1000 Hz makes the same point one crossover lower: band 1 keeps the whole weight.

For the ranges, the new rows cover bands 0, 1 and 2 with three plates and band 2 with four. Band 2 starts at 1000 divided by the cube root of 2, which is 793.700526. With four plates it ends at 4000 times the cube root of 2, which is 5039.684200, and with three plates it ends at 21000. Today a mistake that ended band 2 at 5039.68 with three plates would pass the range table, because no row asks about that band. With the new rows it fails.

Fixed rows still leave the two functions tested separately, so I also want a sweep that compares them. For three sets of crossovers and plate counts from one to four, it steps from 20 Hz up to 21 kHz in one percent steps and requires a weight of zero wherever the frequency lies outside the band's range. With the default crossovers and four plates, for instance, 20 Hz lies below band 1's lower end of 198.425131, so band 1 must have no weight there. The sweep starts at 20 Hz because the lowest range begins there, and a lower frequency would be outside band 0's range although band 0 still owns it.

The sweep allows a tolerance of 1e-5 instead of demanding exact zeros. The weights are computed in 32-bit floats while the range ends are doubles, so a frequency close to a crossfade edge could leave a tiny rounding remainder. I do not check the converse, that a weight is positive inside the range, because the weight reaches zero at the edge itself and that check would depend on the same rounding. A range that is too wide is caught by the rows with fixed values instead.

Level and decay need their own three-plate checks, since they are what a listener would notice. I use per-band levels of 0.25 on band 2 and 0.75 on band 3. At 4000 Hz three plates should give 0.25, and four plates should give 0.5. With a log decay of ln 4 on band 2 alone, the multipliers should be 4 and 2. Giving band 3 values different from band 2 matters, because equal values would hide a wrong split.

The decay comparisons use a tolerance of 1e-4. A weight error of 1e-5, which the weight rows accept, is multiplied by ln 4 and by the result, so it can move a multiplier of 4 by about 5.5e-5. The existing checks keep their values and tolerances, and the expected numbers all follow from the documented crossfade width and outer limits, so the engine itself needs no change.

@@ -45,6 +45,11 @@
         { 20000.0f, { 250.0f, 1000.0f, 4000.0f }, 4, { 0, 0, 0, 1 } },
         { 20000.0f, { 250.0f, 1000.0f, 4000.0f }, 9, { 0, 0, 0, 1 } }, // clamped to four plates
         { 2000.0f, { 250.0f, 1000.0f, 4000.0f }, 3, { 0, 0, 1, 0 } }, // the top plate runs to 21 kHz
+        { 250.0f, { 250.0f, 1000.0f, 4000.0f }, 3, { 0.5f, 0.5f, 0, 0 } },
+        { 1000.0f, { 250.0f, 1000.0f, 4000.0f }, 3, { 0, 0.5f, 0.5f, 0 } },
+        { 4000.0f, { 250.0f, 1000.0f, 4000.0f }, 3, { 0, 0, 1, 0 } }, // no plate above the third crossover
+        { 20000.0f, { 250.0f, 1000.0f, 4000.0f }, 3, { 0, 0, 1, 0 } },
+        { 1000.0f, { 250.0f, 1000.0f, 4000.0f }, 2, { 0, 1, 0, 0 } }, // no plate above the second crossover
         { 0.5f, { 25.198421f, 1000.0f, 4000.0f }, 4, { 1, 0, 0, 0 } },
     };
     for (const auto& c : cases)
@@ -117,7 +122,11 @@
         { 0, 1, 20.0, 21000.0 },
         { 0, 2, 20.0, 314.980262 },
         { 1, 2, 198.425131, 21000.0 },
+        { 0, 3, 20.0, 314.980262 },
+        { 1, 3, 198.425131, 1259.921050 },
+        { 2, 3, 793.700526, 21000.0 },
         { 1, 4, 198.425131, 1259.921050 },
+        { 2, 4, 793.700526, 5039.684200 },
         { 3, 4, 3174.802104, 21000.0 },
     };
     for (const auto& c : cases)
@@ -126,6 +135,26 @@
         EXPECT_NEAR (r.lo, c.lo, 1e-4) << c.band << "/" << c.plates;
         EXPECT_NEAR (r.hi, c.hi, 1e-4) << c.band << "/" << c.plates;
     }
+}
+
+TEST (BandWeights, NoWeightOutsideTheRangeOfABand)
+{
+    const float xovers[][3] = { { 250.0f, 1000.0f, 4000.0f }, { 25.198421f, 40.0f, 63.496f }, { 3937.0f, 6250.0f, 15874.01f } };
+    for (const auto& x : xovers)
+        for (int plates = 1; plates <= 4; ++plates)
+            // The ranges start at 20 Hz and end at 21 kHz, so the sweep stays between the two.
+            for (float f = 20.0f; f < 21000.0f; f *= 1.01f)
+            {
+                const auto w = bandWeights (f, x, plates);
+                for (int b = 0; b < plates; ++b)
+                {
+                    const auto r = bandRange (b, x, plates);
+                    // The weights are 32-bit and the range ends are doubles, so a point close to
+                    // an edge may keep a rounding remainder.
+                    if (f < r.lo || f > r.hi)
+                        ASSERT_NEAR (w.w[b], 0.0f, 1e-5f) << "f " << f << " plates " << plates << " band " << b;
+                }
+            }
 }
 
 TEST (BandWeights, LevelWaterAndDecayFollowTheWeights)
@@ -147,6 +176,15 @@
     // multiplier.
     EXPECT_NEAR (bandDecayMultiplier (bandWeights (250.0f, defaultXover, 4), logDecay), 2.0, 1e-5);
     EXPECT_NEAR (bandDecayMultiplier (bandWeights (600.0f, defaultXover, 4), logDecay), 4.0, 1e-5);
+
+    // At 4000 Hz three plates leave the mode wholly to band 2, while four plates share it evenly
+    // between bands 2 and 3.
+    const float topLevel[4] = { 1.0f, 1.0f, 0.25f, 0.75f };
+    EXPECT_NEAR (weightedSum (bandWeights (4000.0f, defaultXover, 3), topLevel), 0.25f, 1e-5f);
+    EXPECT_NEAR (weightedSum (bandWeights (4000.0f, defaultXover, 4), topLevel), 0.5f, 1e-5f);
+    const float topLogDecay[4] = { 0.0f, 0.0f, std::log (4.0f), 0.0f };
+    EXPECT_NEAR (bandDecayMultiplier (bandWeights (4000.0f, defaultXover, 3), topLogDecay), 4.0, 1e-4);
+    EXPECT_NEAR (bandDecayMultiplier (bandWeights (4000.0f, defaultXover, 4), topLogDecay), 2.0, 1e-4);
 }
 
 // Indices below 0 return the first row and indices past 5 return the last, as the -4 and 17 cases
